When the data cannot be set as a time series because they are out of order, have a time that is not a whole number, or repeat a time, the error says only what kind of fault it is. In a large panel the user must then hunt for the observation by hand. After each of these three refusals, please also print the first place at fault: the observation number or numbers, with the panel and time values found there, and how many further places have the same fault. Fractional values must be recognisable as such. The present first lines, the return codes and the order of the checks should stay.

The three refusals in `judge_facts` are all about particular observations, yet none of them names one. Disorder ends in `ReportError(5)`, a fractional time in `ReportError(451)`, and a repeated time in one of two fixed texts, chosen by whether there is a panel variable. Someone with a few hundred thousand rows learns that a time is repeated somewhere and has to write their own search to find out where.

The cause lies earlier than the printing. `SeriesFacts` keeps each fault as a single bool: `in_order`, `whole` and `repeated`. `compare_neighbours` folds every comparison into those flags with `&=` and `|=`, so the position is lost at the moment when the fault is found. By the time `judge_facts` runs, there is nothing left to report except that the fault exists.

The pass already knows what is needed, because `find_facts` computes `obs + i` for every row in order to skip the comparison for the first one. I only have to hand that number to `compare_neighbours` and keep it when something is wrong. For each fault I want the first observation and a count. The first is where the user starts looking, and the count separates one typing mistake from a panel variable that was forgotten.

So I replace the three bools with three values of a small struct, `Fault`, that holds `first` and `count`. A count of zero means what the good state of the flag means today. I prefer this to keeping the bools beside the new numbers, since two records of the same fact can disagree. A helper, `note_fault`, sets `first` only when the count is still zero, so later faults raise the count and leave the place alone.

The alternative would be to leave the pass as it is and search the data again once a flag is found set. That would repeat the comparison rules in a second loop, and the two versions could drift apart. It would also need its own polling for a break. Carrying one integer through the existing loop is cheaper and keeps a single definition of each fault.

The comparisons must keep their meaning. `in_order &= next_panel > panel` stands in a branch where the panels already differ, so its failure is `next_panel < panel`. Likewise `in_order &= next_time >= time` fails exactly when `next_time < time`. These inversions hold as long as neither operand is a NaN, and cells hold none, because the cell accessors promise that the program stores no such values. Missing values are ordinary large doubles here, so they still compare above all known numbers.

I do not need to store the values at the fault. `get` reads a cell by variable and observation, and nothing changes the data between the pass and the judgement. `Fault` therefore stays at two integers, and the text is put together only on the path that fails.

How the values are shown needs some care. `shown` with the variable's own format is right for whole numbers, because a user who sees dates in the data wants a date in the message. It is wrong for fractions: a daily format probably shows 10.5 as an ordinary day, and the message would then present a value that looks perfectly good. `value_text` therefore takes `%18.0g` when the value differs from its `std::floor`, and the variable's format otherwise. Missing values are whole by that test, so they go through the variable's format.

The same rule helps with disorder. That fault is judged before wholeness, so 10.7 followed by 10.2 is reported as disorder, and under a date format both could look alike. With the fraction visible the two differ in the text. The cost is that a fractional panel value held as a float shows more digits than its format would give. I accept that in an error message, since the digits are the ones actually stored.

Take a panel `id` and a time `year`, both with a plain numeric format, where observations 4 and 5 both hold 3 and 1990 and nothing else is wrong. Today the output is `repeated time values within panel` and the code is 451. With the new lines the same text and code remain, followed by `observations 4 and 5 both have id = 3, year = 1990`. If observation 6 holds the same pair, `repeat.count` is 2 and a further line reads `the same in 1 more place`.

Now take a single series with a variable `day` in a daily format, where observation 7 holds 10.5 between 10 and 11. The present code sets `whole` to false and calls `ReportError(451)`, and that is all. The new code makes the same call and then prints `observation 7 (day = 10.5) has a time that is not a whole number`. No panel is mentioned, because `observation_text` includes one only when `panel_var` is set.

Return codes need attention as well. `ReportError` returns the code that the user sees, which need not be its argument, so I keep its return value and return it after the extra lines. The extra lines go through `out_error`, as the repeated-time text already does. A caller that silences that text therefore silences the new lines too. The existing first lines stay as they are, so anyone who reads only those finds them unchanged.

The edges are few. Disorder and repetition both concern an observation and the one before it, and `compare_neighbours` is called only from the second observation on, so `first - 1` is at least 1. The faults overlap only in the data, not in the report: the checks keep their order, so unsorted data still yield code 5 even if a time is also repeated. Rows with a missing time or panel still take part in the order check alone, because the early `return` and the `continue` stay where they are.

A test should pin down the message for each of the three faults, with and without a panel where the text differs, and check that the old first line and the code come with it. It should include a fractional time under a date format, a value repeated three times to fix the count and the singular, and a fault whose two observations fall in different blocks of the pass. One case with disorder and repetition together should confirm that only disorder is reported. Clean data should print none of these lines.

@@ -4,6 +4,9 @@
 // panel and time, the times whole numbers, and none may come twice in a panel. Observations whose
 // time or panel is missing belong to no series. Data found in order count as sorted from here on,
 // as if they had been sorted once more.
+//
+// Data that are refused are reported with the first place at fault, so that the user need not
+// search for it: the observation, its panel and time, and how many more places are like it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,15 +40,28 @@
 constexpr TimeUnit kUnits[] = {{'d', "daily"},     {'w', "weekly"},     {'m', "monthly"},
                                {'q', "quarterly"}, {'h', "halfyearly"}, {'y', "yearly"}};
 
+// Where the data have a fault of one kind. For a fault between two neighbours the observation is
+// the later of the two.
+struct Fault {
+    int32_t first = 0;  // the first observation at fault; 0: there is none
+    int32_t count = 0;  // how many observations are at fault
+};
+
+// Example: faults at observations 5 and 9 leave first at 5 and count at 2.
+void note_fault(int32_t obs, Fault* fault) {
+    if (fault->count == 0) fault->first = obs;
+    fault->count++;
+}
+
 // What a pass over the data finds.
 struct SeriesFacts {
     // Bounds start missing so that widen takes the first known value as both minimum and maximum;
     // they stay missing when no observation has a known time and panel.
     double time_min = kSysMissing, time_max = kSysMissing;
     double panel_min = kSysMissing, panel_max = kSysMissing;
-    bool in_order = true;
-    bool whole = true;      // every time is a whole number
-    bool repeated = false;  // a time comes twice in a panel
+    Fault disorder;  // an observation belongs before the one ahead of it
+    Fault fraction;  // a time is not a whole number
+    Fault repeat;    // a time is that of the observation ahead, in the same panel
     bool gaps = false;
 };
 
@@ -55,20 +71,21 @@
     if (is_missing(*max) || x > *max) *max = x;
 }
 
-// One observation behind another.
+// One observation behind another; next_obs is the number of the later one, to which faults are
+// put down.
 void compare_neighbours(double panel, double time, double next_panel, double next_time,
-                        SeriesFacts* facts) {
+                        int32_t next_obs, SeriesFacts* facts) {
     // A new panel must have a larger value than the one before; missing values compare above all
     // known ones, so observations with a missing panel may only come last.
     if (next_panel != panel) {
-        facts->in_order &= next_panel > panel;
+        if (next_panel < panel) note_fault(next_obs, &facts->disorder);
         return;
     }
     // Within a panel times may not fall, so missing times must sit at the panel's end.
-    facts->in_order &= next_time >= time;
+    if (next_time < time) note_fault(next_obs, &facts->disorder);
     // Repeats and gaps are judged only between two known times in a known panel.
     if (is_missing(time) || is_missing(next_time) || is_missing(panel)) return;
-    facts->repeated |= next_time == time;
+    if (next_time == time) note_fault(next_obs, &facts->repeat);
     // Example: times 3 then 5 in one panel give a gap, and 3 then 3 a repeat; neither is an error
     // here.
     facts->gaps |= next_time - time > 1;
@@ -90,14 +107,15 @@
         gather(setting.time_var, int(obs), n, time);
         if (setting.panel_var) gather(setting.panel_var, int(obs), n, panel);
         for (int i = 0; i < n; i++) {
-            // The first observation has no predecessor, so it only widens the bounds.
-            if (obs + i > 1) compare_neighbours(last_panel, last_time, panel[i], time[i], facts);
+            const int32_t at = int32_t(obs + i);
+            // The first observation has no predecessor to be compared with.
+            if (at > 1) compare_neighbours(last_panel, last_time, panel[i], time[i], at, facts);
             last_time = time[i];
             last_panel = panel[i];
             // Observations with a missing time or panel still count for order but not for
             // wholeness or the ranges.
             if (is_missing(time[i]) || is_missing(panel[i])) continue;
-            facts->whole &= time[i] == std::floor(time[i]);
+            if (time[i] != std::floor(time[i])) note_fault(at, &facts->fraction);
             widen(time[i], &facts->time_min, &facts->time_max);
             widen(panel[i], &facts->panel_min, &facts->panel_max);
         }
@@ -125,6 +143,20 @@
     const size_t begin = text.find_first_not_of(' ');
     if (begin == text.npos) return {};
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Example: "year = 1990". The value appears in the variable's format, but one with a fraction
+// appears in full, since a date format or one with few digits would hide what is wrong with it.
+std::string value_text(int32_t var, int32_t obs) {
+    const double x = get(var, obs);
+    const char* format = x == std::floor(x) ? dataset.formats[var - 1] : "%18.0g";
+    return std::string(dataset.names[var - 1]) + " = " + shown(format, x);
+}
+
+// Panel and time of an observation: "id = 3, year = 1990", or the time alone without a panel.
+std::string observation_text(const TimeSetting& setting, int32_t obs) {
+    const std::string time = value_text(setting.time_var, obs);
+    return setting.panel_var ? value_text(setting.panel_var, obs) + ", " + time : time;
 }
 
 // Replaces r() and sets one result after another, stopping at the first failure; the panel results
@@ -196,14 +228,42 @@
     return given > 1 ? ReportInvalidSyntax() : 0;
 }
 
+// Tells how often the fault comes again behind the place already shown; nothing if it does not.
+void report_more(const Fault& fault) {
+    const int32_t more = fault.count - 1;
+    if (more <= 0) return;
+    out_error("the same in " + std::to_string(more) +
+              (more == 1 ? " more place\n" : " more places\n"));
+}
+
 // Disorder is reported first with 5, then non-whole times and repeated times with 451; gaps are
-// allowed.
+// allowed. Behind the words for the fault comes the first place that has it.
 ReturnCode judge_facts(const TimeSetting& setting, const SeriesFacts& facts) {
-    if (!facts.in_order) return ReportError(5);
-    if (!facts.whole) return ReportError(451);
-    if (!facts.repeated) return 0;
+    if (facts.disorder.count) {
+        const ReturnCode rc = ReportError(5);
+        const int32_t obs = facts.disorder.first;
+        out_error("observation " + std::to_string(obs) + " (" + observation_text(setting, obs) +
+                  ") should come before observation " + std::to_string(obs - 1) + " (" +
+                  observation_text(setting, obs - 1) + ")\n");
+        report_more(facts.disorder);
+        return rc;
+    }
+    if (facts.fraction.count) {
+        const ReturnCode rc = ReportError(451);
+        const int32_t obs = facts.fraction.first;
+        out_error("observation " + std::to_string(obs) + " (" + observation_text(setting, obs) +
+                  ") has a time that is not a whole number\n");
+        report_more(facts.fraction);
+        return rc;
+    }
+    if (!facts.repeat.count) return 0;
     out_error(setting.panel_var ? "repeated time values within panel\n"
                                 : "repeated time values in sample\n");
+    // Both observations have the same panel and time, so one text serves for the two.
+    const int32_t obs = facts.repeat.first;
+    out_error("observations " + std::to_string(obs - 1) + " and " + std::to_string(obs) +
+              " both have " + observation_text(setting, obs) + "\n");
+    report_more(facts.repeat);
     return 451;
 }
 
